The carpet cache tests fetch samples only through the recogniser. `CCarpetCacheSampleCreator::fill`, which unpacks a carpet sample into an object that the caller reuses, is not exercised by them at all. A reused object could keep codes from an earlier sample and no test here would notice.

Please cover `fill`. It should give the same arrays as a fetch for shifted, out-of-range and two-channel cells. It should also read the carpet as it is now, replace the previous sample in the same storage, and work on several threads at once, each with its own object.

The tests in this file check how carpet cells become per-pitch codes, and they reach those codes through `p.recog.getCarpetCacheSample`. That path always hands out an object the cache made. The creator has a second way in, `fill(int key, CCarpetCacheSample& out) const`, whose header promises the same result in an object the caller reuses, with its storage kept and with any number of threads at once. None of the tests calls it.

The two ways share a result but not a starting point. A new object starts with empty vectors, so whatever the creator writes is all there is. A reused object arrives with 880 entries of some other sample, and each entry that no cell reaches has to be put back to code 127 and the default structure. If that reset were missed for one array, fetched samples would probably still look right and only reused ones would be wrong. The present checks cannot tell these cases apart.

I want the fetched object to be the reference. The existing tests already pin its important entries by number, such as the silence after an out-of-range shift, or code 160 for channel 1 in the two-channel case. If a filled object equals that fetched object in every array, all of those numbers hold for the fill too, and the entries the tests do not name are covered as well. Repeating the individual numbers for the fill would be longer and would check less.

For the comparison to mean anything, the target must be dirty before the fill. I therefore start from an object of the size a fill leaves, with code 77 in every tone, onset, channel and structure entry. Neither the default codes 127 and 254 nor the cells of these tests use 77, so a forgotten entry shows up as a difference. Starting from a default-constructed `CCarpetCacheSample` would exercise little more than creating a new object does.

The comparison needs a small helper. The four code arrays are plain vectors of bytes, or vectors of those, and compare directly. `COTStructureCode` declares no equality operator, so the helper walks the sixteen codes of each structure after asserting equal lengths. It compares the stored codes instead of decoded values, which is stricter and avoids decoding 880 structures per comparison.

The creator also needs a tuning shift. `CToneRecog` has `getStdPitchShiftTenths`, and reading it would be convenient, but then the fill would use whatever the recogniser believes. I prefer each test to state the shift itself: 10 for the 415.3 Hz project, -10 for 466.16 Hz and 0 at the default 440 Hz. The header of the creator says the shift is added to each cell's pitch index, so these signs follow from the results that the tests already expect. A wrong shift on the recogniser's side then also appears as a mismatch.

Take the project tuned to 415.3 Hz, where the cell at pitch index 0 has level code 200. Today the fetched sample is checked to have 200 at index 10 and 127 at index 0, and nothing is said about a filled one. With the new check, the reused object enters with 77 at both indices and must leave with 200 at index 10 and 127 at index 0. An entry still at 77 anywhere in the arrays fails the test.

The 466.16 Hz case is the sharper one for leftovers. Both cells fall outside the scale, so the fill has nothing to write except defaults. The old loop confirms that the fetched arrays are 127 throughout with default structures, and comparing the filled object with it shows that all 880 entries were reset even though no cell landed on the scale. The two-channel test does the same for the mixed codes and for both channels, where the codes 200, 180, 160 and 140 all differ.

The window test shows where a fill and a fetch are meant to differ. Sample 0 is cached as silence, then a cell with code 200 is written at index 100, and the fetch still returns 127 there. A fill at that moment goes straight to the carpet and must give 200, with onset code 150. Later, once sample 0 has left the window and is fetched anew, the new object must agree with the filled one completely. The test with the double lock gets the same comparison after the cache is cleared, for the object with code 190 at index 50.

Storage needs a test of its own, because comparing contents says nothing about it. I fill one object from a two-channel sample with cells at 100 and 500, remember where its tone, onset and structure arrays live, and then fill it from a sample with a cell at 300 and from an empty one. After each fill the contents must match a new object from `createObject`, and the three addresses must be unchanged. After the empty sample, indices 100 and 300 must read 127, and overtone 2 at index 300 must decode to 0.0.

I check the addresses of the top-level arrays only, not those of the per-channel vectors. The header says that the storage is kept, and the three flat arrays are the plain reading of that. Their length is the same at every fill, so a stable address is a fair demand, while capacity figures would tie the test to allocator behaviour.

The promise about threads is tested with four of them over 40 samples. Each thread keeps one object and fills it for every fourth sample, so reuse and concurrency occur together, and it stores a copy in a result slot that no other thread touches. The cells sit at 20 times the sample index with levels from 140 to 179, so no two samples unpack alike. Sample 39, for example, must show code 179 at index 790 after the shift of 10.

All expectations in that test run after the threads have joined, on the main thread. The recogniser's cache is also asked only then, so the workers share nothing but the const creator and the carpet, which nobody changes meanwhile. This needs the standard `<thread>` header. A run like this cannot prove the absence of a race, but it would catch shared working state in the creator quite readily, and it gives a race detector something to look at.

I leave out what the declarations do not settle. Filling without a carpet is probably fatal, as `createObject` is, but the message text for that path still has to be checked, so I make no claim about it. Every existing check stays as it is, each fetch remains paired with its unlock, and the comment at the top of the file gains a sentence on filling, because the cache is no longer the only source of samples in these tests.

@@ -3,13 +3,16 @@
  * hands those objects out. Each test binds a small project, writes cells straight into the carpet,
  * fetches a sample and compares its arrays. A fetched object stays locked until it is unlocked, so
  * each get is paired with an unlock. Cells have to be written before the first fetch of their
- * sample, because a cached object keeps the codes it was built from.
+ * sample, because a cached object keeps the codes it was built from. The creator behind the cache
+ * can also fill an object that its caller reuses. Such a fill reads the carpet as it is now and has
+ * to leave the same arrays as a newly built object, whatever the reused one held before.
  */
 #include "recognition/CarpetCacheSample.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 
 #include "framework/FastMath.h"
 #include "recognition/tests/CarpetTestUtil.h"
@@ -38,6 +41,44 @@
     p.right->init(samples, 16);
   }
   p.bind(stdPitch);
+}
+
+// A creator like the one behind the carpet cache. Each test states its tuning shift itself instead
+// of asking the recogniser, so a wrong shift there shows as a difference between fetch and fill.
+CCarpetCacheSampleCreator makeCreator(const CarpetProject& p, int shiftTenths) {
+  CCarpetCacheSampleCreator creator;
+  creator.init(&p.carpet, 880, shiftTenths);
+  return creator;
+}
+
+// An object of the size a fill leaves, with code 77 in every entry. Neither the defaults nor the
+// test cells use 77, so an entry that the next fill forgets is visible.
+CCarpetCacheSample usedSample(bool stereo) {
+  CCarpetCacheSample s;
+  s.toneCodes.assign(880, 77);
+  s.onsetCodes.assign(880, 77);
+  if (stereo) {
+    s.chanToneCodes.assign(2, s.toneCodes);
+    s.chanOnsetCodes.assign(2, s.onsetCodes);
+  }
+  COTStructureCode code;
+  for (int k = 0; k < 16; ++k) code[k] = 77;
+  s.structureCodes.assign(880, code);
+  return s;
+}
+
+// Compares every array of two samples, the structures by their stored codes.
+void expectSameSample(const CCarpetCacheSample& actual, const CCarpetCacheSample& expected) {
+  EXPECT_EQ(actual.toneCodes, expected.toneCodes);
+  EXPECT_EQ(actual.onsetCodes, expected.onsetCodes);
+  EXPECT_EQ(actual.chanToneCodes, expected.chanToneCodes);
+  EXPECT_EQ(actual.chanOnsetCodes, expected.chanOnsetCodes);
+  ASSERT_EQ(actual.structureCodes.size(), expected.structureCodes.size());
+  for (size_t i = 0; i < actual.structureCodes.size(); ++i) {
+    for (int k = 0; k < 16; ++k) {
+      ASSERT_EQ(actual.structureCodes[i][k], expected.structureCodes[i][k]) << i;
+    }
+  }
 }
 
 TEST(CarpetCache, OneChannelSampleUnpacksCellsOntoTheTunedScale) {
@@ -64,6 +105,10 @@
   EXPECT_EQ(s->toneCodes[879], 127);
   EXPECT_EQ(s->getStructure(0)[0], 1.0);
   EXPECT_EQ(s->getStructure(0)[1], 0.0);
+  // A fill into a used object gives the same arrays as the fetch.
+  CCarpetCacheSample filled = usedSample(false);
+  makeCreator(p, 10).fill(1, filled);
+  expectSameSample(filled, *s);
   p.recog.unlockCarpetCacheSample(s);
 }
 
@@ -81,6 +126,10 @@
     const COTStructure st = s->getStructure(i);
     for (int k = 0; k < 16; ++k) ASSERT_EQ(st[k], fresh[k]);
   }
+  // No cell lands on the scale, so a fill has to reset every entry of a used object.
+  CCarpetCacheSample filled = usedSample(false);
+  makeCreator(p, -10).fill(0, filled);
+  expectSameSample(filled, *s);
   p.recog.unlockCarpetCacheSample(s);
 }
 
@@ -102,6 +151,10 @@
   EXPECT_EQ(s->chanOnsetCodes[0][400], 180);
   EXPECT_EQ(s->chanOnsetCodes[1][400], 140);
   EXPECT_EQ(s->chanToneCodes[1][401], 127);
+  // The arrays of both channels are reset and filled like the mixed ones.
+  CCarpetCacheSample filled = usedSample(true);
+  makeCreator(p, 0).fill(0, filled);
+  expectSameSample(filled, *s);
   p.recog.unlockCarpetCacheSample(s);
 }
 
@@ -118,6 +171,11 @@
   // It stays locked for the next step.
   CCarpetCacheSample* held = p.recog.getCarpetCacheSample(0);
   EXPECT_EQ(held->toneCodes[100], 127);
+  // A fill does not go through the window: it sees the new cell at once.
+  CCarpetCacheSample filled = usedSample(false);
+  makeCreator(p, 0).fill(0, filled);
+  EXPECT_EQ(filled.toneCodes[100], 200);
+  EXPECT_EQ(filled.onsetCodes[100], 150);
 
   // ...until it left the window; a locked object survives its leaving.
   p.recog.unlockCarpetCacheSample(p.recog.getCarpetCacheSample(2000));
@@ -127,6 +185,8 @@
   CCarpetCacheSample* fresh = p.recog.getCarpetCacheSample(0);
   EXPECT_NE(fresh, held);
   EXPECT_EQ(fresh->toneCodes[100], 200);
+  // Now that the cache has caught up with the carpet, fetch and fill agree.
+  expectSameSample(filled, *fresh);
   p.recog.unlockCarpetCacheSample(fresh);
   p.recog.unlockCarpetCacheSample(held);
 }
@@ -147,12 +207,82 @@
   EXPECT_NE(c, a);
   EXPECT_EQ(c->toneCodes[50], 190);
   EXPECT_EQ(a->toneCodes[50], 127);
+  // A fill agrees with the object built after the clear, not with the old one.
+  CCarpetCacheSample filled = usedSample(false);
+  makeCreator(p, 0).fill(5, filled);
+  expectSameSample(filled, *c);
   p.recog.unlockCarpetCacheSample(a);
   p.recog.unlockCarpetCacheSample(b);
   p.recog.unlockCarpetCacheSample(c);
   // The single lock on c was given back just before, so one more unlock is fatal.
   EXPECT_EXIT(p.recog.unlockCarpetCacheSample(c), testing::ExitedWithCode(1),
               "CEnvCache::unlockObject - Specified object is not locked");
+}
+
+TEST(CarpetCache, FillReplacesThePreviousSampleInTheSameStorage) {
+  CarpetProject p;
+  makeProject(p, 3, true);
+  // The samples share no pitch index and sample 2 stays empty, so leftovers cannot hide.
+  p.carpet.getSample(0).getCells() = {cellAt(100, 200, 180, 160, 140),
+                                      cellAt(500, 190, 170, 150, 130)};
+  p.carpet.getSample(1).getCells() = {cellAt(300, 210, 175, 165, 145)};
+  CCarpetCacheSampleCreator creator = makeCreator(p, 0);
+  CCarpetCacheSample out;
+  creator.fill(0, out);
+  ASSERT_EQ(out.getNumPitches(), 880);
+  ASSERT_EQ(out.chanToneCodes.size(), 2u);
+  EXPECT_EQ(out.chanToneCodes[0][100], 200);
+  EXPECT_EQ(out.chanToneCodes[1][500], 150);
+
+  const uint8_t* tone = out.toneCodes.data();
+  const uint8_t* onset = out.onsetCodes.data();
+  const COTStructureCode* structures = out.structureCodes.data();
+  for (int key : {1, 2}) {
+    SCOPED_TRACE(key);
+    creator.fill(key, out);
+    const std::unique_ptr<CCarpetCacheSample> made(creator.createObject(key));
+    expectSameSample(out, *made);
+    EXPECT_EQ(out.toneCodes.data(), tone);
+    EXPECT_EQ(out.onsetCodes.data(), onset);
+    EXPECT_EQ(out.structureCodes.data(), structures);
+  }
+  // The last fill was the empty sample: the cells of both earlier ones are gone.
+  EXPECT_EQ(out.toneCodes[100], 127);
+  EXPECT_EQ(out.toneCodes[300], 127);
+  EXPECT_EQ(out.getStructure(300)[1], 0.0);
+}
+
+TEST(CarpetCache, FillsOnSeveralThreadsMatchTheFetchedSamples) {
+  constexpr int numThreads = 4;
+  constexpr int numSamples = 40;
+  CarpetProject p;
+  makeProject(p, numSamples, false, 415.3);  // shift +10 tenths
+  // Pitch and level both depend on the sample, so no two samples unpack alike.
+  for (int i = 0; i < numSamples; ++i) {
+    p.carpet.getSample(i).getCells() = {cellAt(20 * i, static_cast<uint8_t>(140 + i), 150)};
+  }
+  const CCarpetCacheSampleCreator creator = makeCreator(p, 10);
+  std::vector<CCarpetCacheSample> results(numSamples);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < numThreads; ++t) {
+    threads.emplace_back([&creator, &results, t] {
+      // One object serves all samples of the thread; results gets copies.
+      CCarpetCacheSample own;
+      for (int i = t; i < numSamples; i += numThreads) {
+        creator.fill(i, own);
+        results[i] = own;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int i = 0; i < numSamples; ++i) {
+    SCOPED_TRACE(i);
+    CCarpetCacheSample* s = p.recog.getCarpetCacheSample(i);
+    EXPECT_EQ(s->toneCodes[20 * i + 10], 140 + i);
+    expectSameSample(results[i], *s);
+    p.recog.unlockCarpetCacheSample(s);
+  }
 }
 
 TEST(CarpetCache, ToneProfileCacheIsClearedOnRequest) {
